When a program started through RunProgram overruns its time limit, only that one process is terminated. Processes it has started keep running, and RunProgram returns without waiting for the termination to finish. Leftover windows or locks can then disturb the tests that follow.

After an overrun, the program and the processes it started should be ended together, and RunProgram should give them a bounded time to be gone before it returns -1. A timed-out call may therefore take somewhat longer. Programs that end by themselves should behave as they do now, including any processes they leave running.

RunProgram starts a program with CreateProcessW, waits up to limitMs for its process handle, and returns the exit code if the wait gives WAIT_OBJECT_0. Otherwise it prints that the program did not end, calls TerminateProcess with exit code 1, closes the handle and returns -1. The return value is right, but the clean-up behind it is incomplete in two ways.

First, TerminateProcess affects a single process. Windows keeps no tie between a parent and its children that would end them together, so anything the program has started survives it. The tests run a launcher through this helper, and a launcher probably starts other processes. Second, TerminateProcess only requests termination and returns at once. RunProgram then closes the handle and returns, so even the program itself may still be shutting down when the next test starts. These tests share one screen, so a leftover window can cover the pixels that another test reads or take a click that was meant for a different window.

Take a call with a limit of 5000 where the program starts one child and then hangs. Under the present lines the wait returns WAIT_TIMEOUT after 5000 ms, the parent is asked to terminate, and the call returns -1 while the child is still running. Under the new lines the wait ends the same way and the result is still -1, but both processes belong to one job, TerminateJobObject ends both, and the call normally returns only after the job reports no active process.

A job object is the mechanism that Windows provides for this. The alternative is to take a process snapshot at the time limit and follow parent process ids. That misses a grandchild whose own parent has already exited, it can be misled by a reused id, and it races with processes that are just being started. Membership of a job is inherited at creation, so it has none of these problems.

The process has to be in the job before it runs any code, because a child that it starts earlier would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. The thread handle is closed after the resume instead of right after the creation. The job is created only once CreateProcessW has succeeded, so the path that reports a failed start has nothing extra to release and its GetLastError value is untouched.

A program that ends in time must see no difference. The obvious limit flag, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, would be wrong here, because closing the job would also end processes that a successful program leaves running on purpose, for instance when it hands over to another process. Without that flag, closing the handle ends nothing. For example, a test expects RunProgram(POST, L"1225") to return 0. The wait still gives WAIT_OBJECT_0, GetExitCodeProcess still supplies the 0, and the job handle is simply closed.

Being inside a job can itself change how a program behaves. A CreateProcess call with CREATE_BREAKAWAY_FROM_JOB fails if the job does not permit it, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. The cost is that a child which explicitly leaves the job also escapes the clean-up, as it does today. I prefer that to making a program fail only because it runs under the test helper. A program that creates jobs for its own children also depends on nested jobs, which current Windows supports. Whether the Wine version in use handles them equally well still has to be checked.

If the job cannot be created, configured or assigned, JobFor returns null and the program runs without one. EndProgram then falls back to TerminateProcess, which is what happens now, and it does the same if TerminateJobObject fails. A missing job therefore costs only the ending of the children and never turns a working run into a failure.

The waiting has to be bounded, because a helper that enforces a time limit must not hang on its own clean-up. EndProgram waits up to 10000 ms for the program's handle. It then queries ActiveProcesses up to 100 times with 100 ms between the queries, since a job handle gives no dependable signal when the job becomes empty. In the worst case a timed-out call lasts about 20 seconds longer than limitMs, and normally the extra time should be very short. If the query itself fails, the loop stops, because there is nothing left to observe.

A test should run a program that starts a long-lived child and then hangs, with a short limit. It should expect -1 and check that the child is gone once the call has returned. A second test should run a program that starts a child and exits with a known code, and expect that code and a child that is still alive. The second one guards against someone adding the kill-on-close flag later.

@@ -4,8 +4,8 @@
  * procedure. Tests set an Answer, create windows, and pump through the platform layer until a
  * predicate on the log or screen holds. The remaining helpers reach outside the process: screen
  * pixels through GDI, clicks and screenshots through Unix programs started via Wine, keys through
- * SendInput, and built programs run under a time limit. The log and the answer are plain globals,
- * touched without locking.
+ * SendInput, and built programs run under a time limit, past which they are ended together with
+ * the processes they started. The log and the answer are plain globals, touched without locking.
  */
 #include "tests/win32_windows/WindowTestSupport.h"
 
@@ -31,6 +31,43 @@
         return result;
     }
     return plat::DefWindowProcedure(hwnd, message, wParam, lParam);
+}
+
+// Puts a process that has not run yet into a job of its own. What it starts joins the same job, so
+// all of it can be ended together. Null when that cannot be done.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // A program may still start another one outside its job; without this flag that would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the process and the rest of its job (which may be null), and waits until they are gone.
+void EndProgram(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+    }
+    // Termination is only asked for above; both waits are limited to about 10 s.
+    WaitForSingleObject(process, 10000);
+    for (int i = 0; job != nullptr && i < 100; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof(counts), nullptr) ||
+            counts.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(100);
+    }
 }
 
 } // namespace
@@ -211,12 +248,16 @@
     PROCESS_INFORMATION process{};
     // A failure to start or to wait says nothing about the program, so it is
     // told apart from the program's own exit code in the test's output.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    // Started suspended, so that it is in its job before it can start anything.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         std::fprintf(stderr, "RunProgram: could not start %ls (error %lu)\n", line.c_str(),
                      GetLastError());
         return -1;
     }
+    // Without a job the program still runs; only its children would outlive a timeout.
+    HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     // Starts as all bits set, so a timed-out wait or a failed GetExitCodeProcess returns -1 once
     // cast to int.
@@ -230,8 +271,12 @@
     } else {
         std::fprintf(stderr, "RunProgram: %ls did not end (wait %lu, error %lu)\n", line.c_str(),
                      waited, GetLastError());
-        // Ended forcibly after the limit; the code returned stays -1.
-        TerminateProcess(process.hProcess, 1);
+        // Ended forcibly with what it started; the code returned stays -1.
+        EndProgram(process.hProcess, job);
+    }
+    // Closing the job ends nothing: what a program that ended by itself left running goes on.
+    if (job != nullptr) {
+        CloseHandle(job);
     }
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
